Cell references come out wrong in two cases. A column past ZZ gets characters that are not column letters, so a wide export points at cells that do not exist. A range of whole rows, with no column at either end, loses its second row, although a range of whole columns works. Both should give valid spreadsheet references, and references that are already right must stay as they are.

The first fault is in `letras`, which assumes that a column name has at most two letters. Its leading letter is `'A' + (columna - 1) / 26 - 1`, and this stays inside the alphabet only up to column 702, which gives "ZZ". For column 703 the quotient is 27, so the leading character is `'A' + 26`, which is "[", and the result is "[A" instead of "AAA". Column 1000 gives "fL" where a spreadsheet expects "ALL". No error is raised, so the bad text would simply end up in the exported sheet.

Adding a third branch for columns above 702 would only move the limit. Column names are numbers in base 26 without a zero digit, so a loop describes them exactly: take `(resto - 1) % 26` as the last letter, continue with `(resto - 1) / 26`, and stop at zero. Each new letter goes in front of the earlier ones. For 703 the loop passes through 703, 27 and 1 and writes "AAA". For 28 it passes through 28 and 1 and writes "AB", as today, and 26 still gives "Z". A zero or negative column never enters the loop, so the separate early return is no longer needed and the text is still empty. I do not add an upper limit, because the largest column depends on the spreadsheet program.

The second fault is in `referencia_celda`, which writes the second end only when `columna2` is nonzero. The function's contract says that column 0 gives no letters and row 0 gives no number, so 1, 0, 3, 0 correctly gives "A:C". The matching call for rows, 0, 4, 0, 6, gives just "4", because `columna2` is zero and `fila2` is never looked at. It should give "4:6".

Testing `fila2 != 0` alongside `columna2 != 0` would be shorter, but it would also change calls that have a first column and no second one: 1, 5, 0, 7 gives "A5" today and would become "A5:7", which is not a valid reference. I therefore accept the rows-only range only when `columna` is zero and both rows are nonzero. With `fila` also zero there is no first end, and the result stays empty instead of becoming ":6". Any call with a nonzero `columna2` takes the same path as before.

The signatures stay the same, and the result is still temporary text from `formatea`, so callers need no change. Tests should pin the columns on both sides of each change in length: 26 and 27, then 702 and 703, plus 16384, which must give "XFD". For ranges they should check "4:6" for whole rows, "A:C" for whole columns, and that 1, 5, 0, 7 still gives "A5".

@@ -44,13 +44,11 @@
 std::string letras(int columna)
 {
     std::string s;
-    if (columna <= 0)
-        return s;
-    // Two letters at most: column 28 gives 'A' + 27/26 - 1 = 'A', then 'A' + 27%26 = 'B', so "AB";
-    // column 26 gives only "Z".
-    if (columna > 26)
-        s += static_cast<char>('A' + (columna - 1) / 26 - 1);
-    s += static_cast<char>('A' + (columna - 1) % 26);
+    // Base 26 without a zero digit, last letter first: column 28 gives 'A' + 27%26 = 'B' and goes
+    // on with 27/26 = 1, which gives 'A', so "AB". Column 26 gives only "Z", 702 gives "ZZ" and
+    // 703 gives "AAA". Column 0 or less gives no letters.
+    for (int resto = columna; resto > 0; resto = (resto - 1) / 26)
+        s.insert(s.begin(), static_cast<char>('A' + (resto - 1) % 26));
     return s;
 }
 
@@ -95,7 +93,11 @@
 const char* referencia_celda(int columna, int fila, int columna2, int fila2)
 {
     std::string s = referencia(columna, fila);
-    if (columna2 != 0)
+    // Whole rows make a range too: 0, 4, 0, 6 gives "4:6", just as 1, 0, 3, 0 gives "A:C". When
+    // only the first end has a column there is no second end, and fila2 is ignored: 1, 5, 0, 7
+    // gives "A5".
+    const bool filas_enteras = columna == 0 && fila != 0 && fila2 != 0;
+    if (columna2 != 0 || filas_enteras)
         s += ":" + referencia(columna2, fila2);
     return formatea("%s", s.c_str());
 }
